`ZvNativeWindow::frameGeometry()` is documented to return the outer frame of a window, decorations included. Under a window manager that frames windows but does not set `_NET_FRAME_EXTENTS`, such as i3, it returns only the client's own area. `decorations()` reports the right margins for the same window, so the two answers contradict each other, and code that positions things by the frame misses the border and title bar. `frameGeometry()` should include the decorations in that case too. Windows with announced extents, windows without a frame and unknown windows should give the same rectangles as today.

`frameGeometry()` takes the client's size from `XGetWindowAttributes`, translates its corner to the root, and widens the result by whatever `nativeExtents` returns. It passes `nullptr` for the `known` argument, so it cannot tell "the manager announced zero margins" from "the manager announced nothing". In both cases the margins are 0, and the comment there admits that the result is then the client's own area.

`decorations()` already handles the silent manager. When the extents are not reported, it finds the window's ancestor just below the root and computes the gap on each side between that ancestor and the client. The class therefore has the knowledge that `frameGeometry()` lacks, but it sits inside one public method, after a conversion to logical pixels has been chosen for its return value.

The header promises that `frameGeometry()` returns the outer frame with the window manager's decorations included, and it names i3 as a manager that draws borders it does not announce. `ZvMacosInterface` calls `frameGeometry()` for a window id, while `ZvOnScreen` calls `decorations()`. Under such a manager, those two parts of the program work from different ideas of the same frame.

The numbers in the comment in `decorations()` make a good example. Take a frame at 100,100 of 804x630 with border 1, around a client at 103,125 of 800x600, with no announced extents and a device pixel ratio of 1. Today `frameGeometry()` gives 103,125 of 800x600, whereas `decorations()` gives left 3, top 25, right 3, bottom 7. With the measured margins, `frameGeometry()` gives 100,100 of 806x632. That is the frame's 804x630 plus its border of 1 on each side, so the two methods agree.

The announced case has to stay as it is. A client at 100,130 of 800x600 with announced margins of 4 left, 30 top, 4 right and 4 bottom gives 96,100 of 808x634 today. It gives the same afterwards, because the announced extents are still asked for first and the measurement runs only when they are missing.

The shortest solution would be for `frameGeometry()` to call the public `decorations()` and add its result. I reject that because `decorations()` returns logical pixels that have already been rounded. At a ratio such as 1.5, adding rounded margins to a rectangle that is rounded separately can shift an edge by a pixel. The comment at the top of the file says that geometry is gathered in X's pixels and converted last so that rounding happens once, and I want to keep that rule.

Another option is to return the ancestor's rectangle directly whenever one exists. That would be wrong for managers that announce extents but use a larger frame window, for example one with an invisible area for resizing. The announced values describe the decorations the manager means, so they must win. The order that `decorations()` uses today is the right one, and both methods should share it.

So I move the measurement into the anonymous namespace, working purely in X's pixels. `measuredExtents` computes the gap, and `nativeDecorations` chooses between announced and measured margins and reports whether either was found. `frameGeometry()` then widens its native rectangle and converts it once. `decorations()` becomes a conversion of the same margins at the window's origin, so its answers keep their meaning, including what `known` says.

The measurement needs the climb to the root's child, which today lives in the body of `topLevelOf()`. I move that loop into `nativeTopLevel`, with its limit of 32 steps and its 0 for a failed query, and let `topLevelOf()` wrap it. `stackBelow()` already holds the display and stores `Window` values, so it can use the same function directly instead of converting to `quintptr` and back.

The measurement must also know whether the coordinate translation succeeded. `decorations()` checks this today with a second `XTranslateCoordinates` call, while `nativeOrigin` discards the status. I give `nativeOrigin` an optional `located` output, so that the measurement can refuse a window on another X screen. `frameGeometry()` does not ask for it and keeps using the returned point as it does now.

Several cases must leave the margins at 0. If the ancestor equals the client, no manager has reparented the window and there is nothing to measure. If a query fails, or if any computed side is negative because the client and its frame are between two configurations, the measurement also gives up. In all of these, `frameGeometry()` falls back to the client's own area, which is today's answer. An unknown window still returns a null `QRect` before any of this runs, so the existing expectation for id 1234 holds.

One consequence concerns ids that are not top-level windows. For a child nested inside another application window, the measured ancestor is that outer window or its frame, so `frameGeometry()` would now describe the outer area. The class is documented for top-level windows, and `decorations()` and `topLevelOf()` already treat such ids this way, so I accept it. A manager that puts all frames inside one virtual root would probably be measured too large as well. That limit exists in `decorations()` already.

The cost is a few more round trips when nothing is announced: the climb, two attribute queries and one translation. For an announced window nothing is added, because `nativeDecorations` stops after reading the property. In `decorations()` itself, the measured path still translates the client twice, once for the gap and once for the origin used in the conversion.

A test should use a small manager that reparents a client and leaves `_NET_FRAME_EXTENTS` unset. With the geometry from the example at ratio 1, it should expect 100,100 of 806x632 from `frameGeometry()` and the margins 3, 25, 3, 7 from `decorations()`. Setting the property to different values on the same client should then make both follow the property. An unframed window should keep its own area, with `known` false.

@@ -4,6 +4,9 @@
  * window id is 0. Geometry is gathered in X's pixels and converted by zvpixels as the last step,
  * so that rounding happens once. Requests that change a window end with XFlush, because Xlib
  * otherwise holds them in its output buffer.
+ *
+ * The decorations around a window are those its manager announces, or else the measured gap between
+ * the window and its frame. Only frameExtents() restricts itself to the announced ones.
  */
 #include "ZvNativeWindow.h"
 
@@ -65,13 +68,78 @@
     return QMargins(int(left), int(top), int(right), int(bottom));
 }
 
-// The window's top-left on the root, in X's pixels.
-QPoint nativeOrigin(Display* d, Window w)
+// The window's top-left on the root, in X's pixels. `located` turns false when the translation
+// fails, as for a window on another X screen than that root.
+QPoint nativeOrigin(Display* d, Window w, bool* located = nullptr)
 {
     int x = 0, y = 0;
     Window child;
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    const bool ok = XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
+    if (located)
+        *located = ok;
     return QPoint(x, y);
+}
+
+// Climbs from parent to parent until the next one is the root. The limit of 32 steps bounds the
+// number of server round trips; a deeper nesting yields 0, like a failed query.
+Window nativeTopLevel(Display* d, Window w)
+{
+    for (int depth = 0; depth < 32; ++depth) {
+        Window root = 0, parent = 0, *children = nullptr;
+        unsigned int n = 0;
+        if (!XQueryTree(d, w, &root, &parent, &children, &n))
+            return 0;
+        // Xlib allocates the child list on each step although only the parent is wanted, and
+        // leaves it null for a window without children.
+        if (children)
+            XFree(children);
+        if (!parent || parent == root)
+            return w;
+        w = parent;
+    }
+    return 0;
+}
+
+// The gap between a client and the frame its manager put it in, in X's pixels. `known` must not be
+// null; it is false, and the margins are 0, when there is no frame to measure.
+QMargins measuredExtents(Display* d, Window client, bool* known)
+{
+    *known = false;
+    // The manager's frame: the window's ancestor just below the root.
+    const Window frame = nativeTopLevel(d, client);
+    XWindowAttributes f, c;
+    // An ancestor equal to the client means that no manager has reparented the window, so there is
+    // nothing to measure.
+    if (!frame || frame == client || !XGetWindowAttributes(d, frame, &f) || !XGetWindowAttributes(d, client, &c))
+        return QMargins();
+    bool located = false;
+    const QPoint p = nativeOrigin(d, client, &located);
+    if (!located)
+        return QMargins();
+    const int b = f.border_width;
+    // The frame is a child of the root, so f.x and f.y are root coordinates of its outer corner,
+    // while its width and height leave out the border, hence 2 * b. A frame at 100,100 of 804x630
+    // with border 1 around a client at 103,125 of 800x600 gives left 3, top 25, right 3, bottom 7.
+    const QMargins m(p.x() - f.x, p.y() - f.y, f.x + f.width + 2 * b - (p.x() + c.width),
+                     f.y + f.height + 2 * b - (p.y() + c.height));
+    // A client not inside its frame is between two configurations.
+    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
+        return QMargins();
+    *known = true;
+    return m;
+}
+
+// The announced extents when there are any, otherwise the measured ones, in X's pixels. The
+// announced ones go first, since a frame window may be larger than what the manager draws.
+QMargins nativeDecorations(Display* d, Window w, bool* known)
+{
+    bool found = false;
+    QMargins m = nativeExtents(d, w, &found);
+    if (!found)
+        m = measuredExtents(d, w, &found);
+    if (known)
+        *known = found;
+    return m;
 }
 } // namespace
 
@@ -101,17 +169,16 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(d, w, &a))
         return QRect();
-    int x = 0, y = 0;
-    Window child;
     // The x and y in the attributes are relative to the parent, which may be a manager's frame, so
     // the corner is translated to the root instead.
-    XTranslateCoordinates(d, w, DefaultRootWindow(d), 0, 0, &x, &y, &child);
-    // The window manager's decorations, when it reports them.
-    const QMargins m = nativeExtents(d, w, nullptr);
+    const QPoint p = nativeOrigin(d, w);
+    // The window manager's decorations, measured when it does not announce them.
+    const QMargins m = nativeDecorations(d, w, nullptr);
     // A client at 100,130 of 800x600 with margins 4, 30, 4, 4 gives a frame at 96,100 of 808x634.
-    // Without reported extents the margins are 0 and the result is the client's own area.
-    return zvpixels::fromNative(
-        QRect(x - m.left(), y - m.top(), a.width + m.left() + m.right(), a.height + m.top() + m.bottom()));
+    // With neither announced extents nor a frame to measure, the margins are 0 and the result is
+    // the client's own area.
+    return zvpixels::fromNative(QRect(p.x() - m.left(), p.y() - m.top(), a.width + m.left() + m.right(),
+                                      a.height + m.top() + m.bottom()));
 }
 
 QMargins ZvNativeWindow::frameExtents(quintptr wid, bool* known)
@@ -134,61 +201,16 @@
     Display* d = dpy();
     if (!d || !wid)
         return QMargins();
-    bool reported = false;
-    const QMargins extents = nativeExtents(d, Window(wid), &reported);
-    const QPoint origin = nativeOrigin(d, Window(wid));
-    if (reported) {
-        if (known)
-            *known = true;
-        return zvpixels::fromNative(extents, origin);
-    }
-    // The manager's frame: the window's ancestor just below the root.
-    const Window client = Window(wid);
-    const Window frame = Window(topLevelOf(wid));
-    XWindowAttributes f, c;
-    // An ancestor equal to the client means that no manager has reparented the window, so there is
-    // nothing to measure.
-    if (!frame || frame == client || !XGetWindowAttributes(d, frame, &f) || !XGetWindowAttributes(d, client, &c))
-        return QMargins();
-    int x = 0, y = 0;
-    Window child;
-    if (!XTranslateCoordinates(d, client, DefaultRootWindow(d), 0, 0, &x, &y, &child))
-        return QMargins();
-    const int b = f.border_width;
-    // The frame is a child of the root, so f.x and f.y are root coordinates of its outer corner,
-    // while its width and height leave out the border, hence 2 * b. A frame at 100,100 of 804x630
-    // with border 1 around a client at 103,125 of 800x600 gives left 3, top 25, right 3, bottom 7.
-    const QMargins m(x - f.x, y - f.y, f.x + f.width + 2 * b - (x + c.width), f.y + f.height + 2 * b - (y + c.height));
-    // A client not inside its frame is between two configurations.
-    if (m.left() < 0 || m.top() < 0 || m.right() < 0 || m.bottom() < 0)
-        return QMargins();
-    if (known)
-        *known = true;
-    return zvpixels::fromNative(m, origin);
-}
-
-// Climbs from parent to parent until the next one is the root. The limit of 32 steps bounds the
-// number of server round trips; a deeper nesting yields 0, like a failed query.
+    const Window w = Window(wid);
+    return zvpixels::fromNative(nativeDecorations(d, w, known), nativeOrigin(d, w));
+}
+
 quintptr ZvNativeWindow::topLevelOf(quintptr wid)
 {
     Display* d = dpy();
     if (!d || !wid)
         return 0;
-    Window w = Window(wid);
-    for (int depth = 0; depth < 32; ++depth) {
-        Window root = 0, parent = 0, *children = nullptr;
-        unsigned int n = 0;
-        if (!XQueryTree(d, w, &root, &parent, &children, &n))
-            return 0;
-        // Xlib allocates the child list on each step although only the parent is wanted, and
-        // leaves it null for a window without children.
-        if (children)
-            XFree(children);
-        if (!parent || parent == root)
-            return quintptr(w);
-        w = parent;
-    }
-    return 0;
+    return quintptr(nativeTopLevel(d, Window(wid)));
 }
 
 void ZvNativeWindow::iconify(quintptr wid)
@@ -234,7 +256,7 @@
         // The root's child list holds frames, not the clients inside them, so each window is
         // replaced by its top-level ancestor before the search.
         if (o && isMapped(d, Window(o)))
-            tops << Window(topLevelOf(o));
+            tops << nativeTopLevel(d, Window(o));
     }
     Window r = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
